Some checks in the naming tag and ffmpeg command tests read a result before knowing it is there: a fourth tag entry, the argument after `-rw_timeout`, the line of a recognised log problem, the last 26 characters of the default mapping text. If the code under test regresses, the test program may crash or stop on an exception instead of saying which expectation failed. These checks should fail with a readable message when the value is missing. The overwrite check should also confirm that the rest of the argument list is unchanged. The tested behaviour stays as it is.

The weakness is in how several tests reach for a value. They index into a vector, step past an iterator or dereference an optional on the assumption that the code under test has already done its job. While everything works, this is harmless. Once something regresses, the expression itself is invalid, and the test cannot report the regression it exists to catch.

The clearest case is the read timeout check. It calls `std::find` for `-rw_timeout` and applies `[1]` to the returned iterator. If the option is missing, `std::find` returns `args.end()`, and `[1]` reads one element beyond the end position. That is undefined behaviour, and what comes back is treated as a `std::string`. The likely results are a crash or a meaningless comparison. The read is also invalid if `-rw_timeout` is the last argument, because `[1]` then lands on the end position itself.

The default mapping test has the same problem in a quieter form. It asserts that `m.flac` has 13 entries, so `m.flac[3]` is safe, but nothing guards `m.m4a[3]`. Later the test indexes the result of `_metadata_from_mapping` for `.m4a` with `[3]`, again without looking at the size. If that call returns only title, artist and album, the list has three entries and index 3 is outside it.

In the same test, the ending is taken with `text.substr(text.size() - 26)`. For a two-character text the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. That is better than undefined behaviour, since googletest normally catches the exception and reports it. However, the report talks about a string position and not about a mapping text that came out too short.

The last unguarded read is the context tag check, which applies `->line` directly to the optional returned by `_ffmpeg_log_problem`. The loop just above it is careful and only looks inside `problem` after testing it. The final expectation skips that step, so if the 503 line were no longer recognised, the test would dereference an empty optional.

For tag entries I want a small local function, `entry_at`, that returns an optional pair: the entry when the index is inside the list, and `std::nullopt` otherwise. `TagMap` and `TagPairs` are the same vector type, so one function serves the parsed mapping and the metadata result. Comparing the optional with the expected pair keeps the position check exactly as strict as it is now. With `GENRE` and `House` at index 3 the comparison holds as before. With a three-entry list it compares `nullopt` with the pair and fails as an ordinary expectation. I prefer this to a size assertion before each read, because the rest of the test can still run and show what else is wrong.

For arguments, the test for control characters already contains the safe pattern. Its `metadata` lambda walks the list with `i + 1 < args.size()` and collects whatever follows each `-metadata`. I can turn that loop into a function, `values_of`, which takes the option name, and use it for both options. For `-rw_timeout` with a stall timeout of 5 seconds it gives a list holding just `5000000`. If the option is absent it gives an empty list, and the failure prints that empty list beside the expected value. Because the whole list is compared, a second `-rw_timeout` would also be noticed, which the present check overlooks. The metadata expectation keeps its five strings in the same order.

The overwrite check indexes the argument list with `[1]`, which is invalid if the list has fewer than two elements. An empty list is unlikely, but the check is also narrow: it would accept a result in which `-y` is right and everything after it is wrong. The preceding expectation already builds the complete list for a transfer with a cover. I can keep that list in a variable, set its second element to `-y`, and compare the whole result. Indexing the expected list is safe because the test builds it from a fixed head that holds `-n` in that position. The header describes `overwrite` as choosing between `-y` and `-n`, so the rest of the list should be identical.

For the text ending and the log problem I would rather use fatal assertions. If the mapping text is shorter than its expected ending, the checks after it have little to add, so `ASSERT_GE` with the text in the message is the most useful report. Naming the ending as a string also removes the hand-counted 26, since its own size supplies the offset. The present literal is 26 characters long counting the newline, so the comparison covers the same characters as today. For the log problem, `ASSERT_TRUE` on `has_value()` comes before the read of `line`, and since that is the end of the test, stopping there loses nothing.

I considered switching to `at()` throughout, which would at least replace undefined behaviour with an exception. It would still end the test at that point and report an index error without the missing tag or option. It also would not help with the optional or with the iterator arithmetic.

The helpers use `std::optional`, `std::pair`, `std::vector` and `std::size_t`, so the file should include the standard headers for them directly and not rely on what other headers bring in. The `<algorithm>` header still has to stay, because the newline count uses `std::count`.

No production code needs to change, and no expected value is relaxed. With the program as it stands, the new expectations describe the same tags, timeout and log text as the present ones. The only broader demands are that `-rw_timeout` appears exactly once in that argument list and that `overwrite` alters nothing apart from the second argument. Both should hold: the existing full-list comparison already has a single `-rw_timeout` in its head, and the comment on the overwrite check already describes a plain swap of `-n` for `-y`.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config_manager.h"
 #include "downloader/downloader.h"
@@ -36,6 +40,24 @@
         "release": {"name": "Album", "label": {"name": "Lbl"}, "new_release_date": "2022-02-02",
                     "catalog_number": "C1"}
     })");
+}
+
+using TagEntry = TagPairs::value_type;
+
+// The entry at `index` of a tag list, or nullopt when the list is shorter: a list that lost
+// entries then fails its check instead of being read past its end.
+std::optional<TagEntry> entry_at(const TagPairs& entries, std::size_t index) {
+    if (index >= entries.size()) return std::nullopt;
+    return entries[index];
+}
+
+// The argument after each occurrence of `option`, in order. A missing option, or one that ends the
+// list without a value, contributes nothing.
+std::vector<std::string> values_of(const std::vector<std::string>& args, const std::string& option) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == option) out.push_back(args[i + 1]);
+    return out;
 }
 
 TEST(NamingTagsTest, ParseRules) {
@@ -104,21 +126,24 @@
     // in a newline. Thirteen lines per format plus the blank line give the 27 newlines.
     EXPECT_EQ(text.substr(0, 30), "flac.track_name = TITLE\nflac.t");
     EXPECT_NE(text.find("flac.release_label = LABEL\n\nm4a.track_name = TITLE\n"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 26), "m4a.release_label = LABEL\n");
+    const std::string ending = "m4a.release_label = LABEL\n";
+    ASSERT_GE(text.size(), ending.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 27);
 
     const auto m = _parse_tag_mappings(text);
     ASSERT_EQ(m.flac.size(), 13u);
     // The blocks differ at the fourth entry: flac fills GENRE from the subgenre when one exists,
     // m4a from the genre. The sample track therefore gets Deep for flac and House for m4a.
-    EXPECT_EQ(m.flac[3], (std::pair<std::string, std::string>{"track_subgenre_or_genre", "GENRE"}));
-    EXPECT_EQ(m.m4a[3], (std::pair<std::string, std::string>{"track_genre", "GENRE"}));
+    EXPECT_EQ(entry_at(m.flac, 3), (TagEntry{"track_subgenre_or_genre", "GENRE"}));
+    EXPECT_EQ(entry_at(m.m4a, 3), (TagEntry{"track_genre", "GENRE"}));
     const auto flac = _metadata_from_mapping(sample_track(), ".flac", m);
     const TagPairs expected = {{"TITLE", "Song"}, {"ARTIST", "X"}, {"TRACKNUMBER", "2"}, {"GENRE", "Deep"},
                                {"KEY", "C Major"}, {"BPM", "128"}, {"ISRC", "ISRC1"}, {"ALBUM", "Album"},
                                {"DATE", "2022-02-02"}, {"CATALOGNUMBER", "C1"}, {"LABEL", "Lbl"}};
     EXPECT_EQ(flac, expected);  // the release names no artists and no track count
-    EXPECT_EQ(_metadata_from_mapping(sample_track(), ".m4a", m)[3], (std::pair<std::string, std::string>{"GENRE", "House"}));
+    const auto m4a = _metadata_from_mapping(sample_track(), ".m4a", m);
+    EXPECT_EQ(entry_at(m4a, 3), (TagEntry{"GENRE", "House"}));
 }
 
 // ALBUMARTIST and TOTALTRACKS of the default mapping come from the release:
@@ -208,11 +233,13 @@
     t.cover_path = "/d/cover_1.jpg";
     // A cover adds a second input, maps its first stream too, and marks that stream as an attached
     // picture.
-    EXPECT_EQ(_ffmpeg_args(t), expect({"-i", "/d/cover_1.jpg", "-map", "0:0", "-map", "1:0", "-disposition:v",
-                                       "attached_pic"}));
+    auto expected = expect({"-i", "/d/cover_1.jpg", "-map", "0:0", "-map", "1:0", "-disposition:v",
+                            "attached_pic"});
+    EXPECT_EQ(_ffmpeg_args(t), expected);
     t.overwrite = true;
-    // overwrite swaps -n for -y in the second position.
-    EXPECT_EQ(_ffmpeg_args(t)[1], "-y");
+    // overwrite swaps -n for -y in the second position and leaves the other arguments as they are.
+    expected[1] = "-y";
+    EXPECT_EQ(_ffmpeg_args(t), expected);
     EXPECT_EQ(_container_for(".FLAC"), "flac");
     // m4a output is written through the ipod muxer.
     EXPECT_EQ(_container_for(".m4a"), "ipod");
@@ -227,18 +254,14 @@
     t.tags = {{"BPM", std::string("12\0" "6", 4)}, {"A=B", "x"}, {"", "y"}, {"KEY\x01", "F\tMinor\x1b[31m\n"}};
     t.title = std::string("T\0itle", 6);
     const auto args = _ffmpeg_args(t);
-    auto metadata = [&] {
-        std::vector<std::string> out;
-        for (std::size_t i = 0; i + 1 < args.size(); ++i)
-            if (args[i] == "-metadata") out.push_back(args[i + 1]);
-        return out;
-    }();
     // The NUL is dropped (126) and the built-in three follow the mapped tags. Tab and newline
     // become spaces, while the escape byte goes but its printable rest stays. The control byte is
     // stripped from KEY\x01, and the tags named A=B or empty are left out.
-    EXPECT_EQ(metadata, (std::vector<std::string>{"BPM=126", "KEY=F Minor[31m ", "title=Title", "artist=", "album="}));
-    // stall_timeout_seconds sets the read timeout: 5 seconds becomes 5000000 microseconds.
-    EXPECT_EQ(std::find(args.begin(), args.end(), "-rw_timeout")[1], "5000000");
+    EXPECT_EQ(values_of(args, "-metadata"),
+              (std::vector<std::string>{"BPM=126", "KEY=F Minor[31m ", "title=Title", "artist=", "album="}));
+    // stall_timeout_seconds sets the read timeout, given once: 5 seconds becomes 5000000
+    // microseconds.
+    EXPECT_EQ(values_of(args, "-rw_timeout"), (std::vector<std::string>{"5000000"}));
 
     // Mapping lines whose tag would carry "=" or a control character are left out when read.
     const auto m = _parse_tag_mappings(
@@ -296,8 +319,10 @@
             EXPECT_EQ(problem->http_status, k.http_status) << k.line;
         }
     }
-    EXPECT_EQ(_ffmpeg_log_problem("[http @ 0x55d1c0a3b940] HTTP error 503 Service Unavailable")->line,
-              "HTTP error 503 Service Unavailable")
+    // The line is read only once the problem is known to be there.
+    const auto tagged = _ffmpeg_log_problem("[http @ 0x55d1c0a3b940] HTTP error 503 Service Unavailable");
+    ASSERT_TRUE(tagged.has_value()) << "a 503 behind a context tag is a failure";
+    EXPECT_EQ(tagged->line, "HTTP error 503 Service Unavailable")
         << "the context tag means nothing to a reader";
 }
 
